The Custom Barcode Style dialog takes an X dimension, a ratio and a print gain as bare numbers, and it says nothing about them until OK is pressed. Someone choosing a print gain cannot see what it does to the spaces, and learns that a value is refused only from a message box. While the user types, the dialog should show sample bars and spaces in the typed proportions, together with either the resulting widths in mils or the reason OK would refuse. What OK accepts, and its messages, must stay as they are.

The dialog collects the geometry of a barcode style as text and judges it in one place, ReadTyped. That function returns the first reason the values cannot be kept, or an empty text. At present its result reaches the user only after OK is pressed, as a message box. Until then the form is a column of numbers, and nothing relates a print gain of 1 mil to an X dimension of 13.3 mils.

What the numbers mean is well defined. The X dimension is the narrow module width, the ratio is the wide-to-narrow ratio in hundredths, and the print gain is added to every space but to no bar. A sample can therefore be computed from the candidate style alone. I want the picture to come from the values that would be stored, not from a second reading of the text. A ratio typed as 2.509 is stored as 250, and the sample should show 2.50.

The obvious route is to call ReadTyped on every text change, but its early returns get in the way. It starts from a copy of the stored style and leaves as soon as the name is empty or already taken in the family. A new style opens without a name, so the candidate would hold the old geometry however much the user types into the numeric fields. The X dimension range check has the same flaw, because it returns before any geometry has been written to out.

So ReadTyped should keep the first reason in a local variable and carry on filling out. The order of precedence does not change: the name comes first, then the typed X dimension range, then Validate. The range check only runs its message when no reason has been found yet, and Validate is only asked when the reason is still empty. The texts returned are the ones returned now.

One thing does change for a caller of ReadTyped: after a refusal, out holds what was typed instead of a partly filled copy of the stored style. Within the dialog, accept shows the reason and returns without touching m_style, so a refused candidate still never reaches the caller's style. Any other caller that reads out after a refusal would see the difference. The function promises only a reason or an empty text, so I consider that acceptable.

I considered moving the numeric parsing into a free function and giving the preview its own path. That would leave two routes from text to style, and the preview would need its own idea of which reason comes first. Letting ReadTyped finish its work is smaller, and it guarantees that the line under the sample says exactly what OK would say at that moment.

The sample needs a list of widths, alternating bar and space and both starting and ending with a bar. For FAMILY_RATIO the elements are narrow or wide. The other families with their own geometry use module multiples, so a run of one to four modules suits them. Every width is the multiple times the X dimension, and each space gets the print gain on top. The postal family has its dimensions fixed by the symbology, so HasOwnGeometry sends it back with an empty list and no bars are drawn.

The same function has to refuse geometry that cannot be drawn, because the name reason may hide a geometry problem. It checks the X dimension against kMinTypedMils and kMaxTypedMils, the gain from 0 up to the X dimension, and the ratio against kMinRatio and kMaxRatio. The comparisons are written so that NaN fails them. The X limits are converted to float inches with the same multiplication that ReadTyped uses. Otherwise a typed 0.01 could become slightly smaller as a float and lose its sample at the very limit.

Take an unnamed FAMILY_RATIO style with 13.3, 2.50 and 1 typed. Today the form shows those three texts and nothing else, and OK answers with the text of IDS_INVALID_STYLE_NAME. With the new behaviour the bars appear at once, and the line beneath gives that same name text. Once a free name is typed, and provided Validate has no objection, the line reads 13.30 and 14.30 for the narrow bar and space, and 33.25 and 34.25 for the wide ones.

Now let the X dimension be 2000 for a style that already has its name. ReadTyped returns the sentence asking for a number between the two limits, as it does now, but today the user meets it only after OK. With the preview the bars vanish and that sentence stands below the empty strip as soon as the text reads 2000. Deleting the last 0 gives 200, which is inside the range, and the bars come back if the ratio and the gain fit.

The drawing stretches the sample to the width of the widget, because a module of 13.3 mils at real size on a screen would be a few pixels at most. The consequence is that, with no print gain, a change of the X dimension alone leaves the picture the same. This is why the widths are also written out in mils. At a ratio of 100:1 the narrow elements fall to about a pixel or less, so the painter uses antialiasing and fractions of a pixel still leave some ink. The background is white and the bars are black whatever the desktop palette is.

The header of the dialog stays as it is, so the preview and the text line are children of the dialog that a lambda in the constructor captures by pointer. The lambda is connected to textChanged of all five fields with the dialog as context, and it runs once at the end of the constructor so that a stored style shows its sample on opening. I include the name and the description because the line reports the whole verdict. ReadTyped per keystroke costs a search of the style list and a few number conversions, which is probably negligible.

A test should construct the dialog on a style, set texts on the fields by their ids and read the label named styleNote. It should cover the widths for the 13.3, 2.50 and 1 example, and the range sentence for 2000. It should also check that the label equals what ReadTyped returns whenever that is not empty. A second check should leave the name empty, type a new X dimension, and confirm both that the name reason still comes first and that out carries the typed X dimension. Finally, accept on refused values should still show one message and leave the caller's style equal to what it was.

@@ -3,7 +3,9 @@
  * fills line edits from the style, showing widths in mils and the ratio as a decimal of its
  * hundredths. ReadTyped turns the typed text into a candidate style and returns the first reason
  * it is refused, and accept writes the candidate into the caller's style only when that reason is
- * empty. The name can be typed only when the style starts unnamed.
+ * empty. The name can be typed only when the style starts unnamed. With every change of a text
+ * the dialog reads the candidate again and shows sample bars of its geometry, above a line with
+ * their widths or with the reason OK would refuse.
  */
 #include "BarcodeStyleDlg.h"
 
@@ -19,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,66 @@
     // Example: 0.0133 inches is shown as 13.30 mils.
     return UserNumberText(double(inches) * 1000.0, 2);
 }
+
+// The widths, in inches, of a sample of bars and spaces in turn, a bar first and last; empty when
+// the style has no geometry of its own or one that cannot be drawn. The first two elements are
+// one module wide, the next two are the wide ones of a ratio code.
+std::vector<double> SampleWidths(const CBarcodeStyle& style)
+{
+    const float x = style.xDimension;
+    const float gain = style.printGain;
+    const bool ratioCode = style.family == FAMILY_RATIO;
+    // Written so that NaN fails; the limits are rounded to float as the typed X dimension is.
+    const bool drawable = style.HasOwnGeometry() &&
+                          x >= float(CBarcodeStyle::kMinTypedMils * 0.001) &&
+                          x <= float(CBarcodeStyle::kMaxTypedMils * 0.001) && gain >= 0 &&
+                          gain <= x &&
+                          (!ratioCode || (style.ratio >= CBarcodeStyle::kMinRatio &&
+                                          style.ratio <= CBarcodeStyle::kMaxRatio));
+    if (!drawable)
+        return {};
+    const double wide = style.ratio / 100.0;
+    std::vector<double> widths = ratioCode
+                                     ? std::vector<double>{1, 1, wide, wide, 1, 1, wide, 1, 1}
+                                     : std::vector<double>{1, 1, 2, 2, 3, 3, 4, 1, 1};
+    // The print gain widens the spaces only.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = widths[i] * x + (i % 2 == 1 ? gain : 0.0f);
+    return widths;
+}
+
+// Draws such a sample stretched to its own width; a blank strip when there is none.
+class CStylePreview : public QWidget
+{
+public:
+    explicit CStylePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(48); }
+
+    void SetWidths(const std::vector<double>& widths)
+    {
+        m_widths = widths;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        const QRectF area = QRectF(rect()).adjusted(8, 6, -8, -6);
+        const double total = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
+        double left = area.left();
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const double width = m_widths[i] * area.width() / total;
+            if (i % 2 == 0)
+                painter.fillRect(QRectF(left, area.top(), width, area.height()), Qt::black);
+            left += width;
+        }
+    }
+
+private:
+    std::vector<double> m_widths;
+};
 
 } // namespace
 
@@ -80,6 +145,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = new CStylePreview(this);
+    layout->addWidget(preview);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("styleNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto showTyped = [this, preview, note] {
+        CBarcodeStyle typed;
+        QString text = ReadTyped(typed);
+        const std::vector<double> widths = SampleWidths(typed);
+        preview->SetWidths(widths);
+        if (text.isEmpty() && !widths.empty()) {
+            auto mils = [&widths](std::size_t i) { return Mils(float(widths[i])); };
+            text = typed.family == FAMILY_RATIO
+                       ? tr("Narrow bar %1, space %2; wide bar %3, space %4 (mils)")
+                             .arg(mils(0), mils(1), mils(2), mils(3))
+                       : tr("One module: bar %1, space %2 (mils)").arg(mils(0), mils(1));
+        }
+        note->setText(text);
+    };
+    for (QLineEdit* e : {m_name, m_description, m_xDimension, m_ratio, m_printGain})
+        connect(e, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
     layout->addWidget(buttons);
 }
 
@@ -87,24 +175,27 @@
 {
     // Starting from the whole stored style keeps every field the dialog does not show.
     out = m_style;
+    // The first reason found is the one returned; the rest is read all the same, so that the
+    // preview follows the typed geometry of a style that has no name yet.
+    QString reason;
     if (m_nameEditable) {
         const QString name = m_name->text().trimmed();
         const CBarcodeStyle* same = TheBarcodeStyleList().Find(name, m_style.family);
         // Refused when the name is empty or when a style of the same family is found whose name is
         // exactly the typed one.
         if (name.isEmpty() || (same && same->name == name))
-            return LoadStringId(IDS_INVALID_STYLE_NAME);
+            reason = LoadStringId(IDS_INVALID_STYLE_NAME);
         out.name = name;
     }
     out.description = m_description->text();
     const double x = ReadNumber(m_xDimension->text());
     // The X dimensions the panes take: a wider module makes a symbol no
     // label holds, and one the element cannot draw.
-    if (!std::isnan(x) && x > 0 &&
+    if (reason.isEmpty() && !std::isnan(x) && x > 0 &&
         (x < CBarcodeStyle::kMinTypedMils || x > CBarcodeStyle::kMaxTypedMils))
-        return QStringLiteral("Please enter a number between %1 and %2.")
-            .arg(UserNumberText(CBarcodeStyle::kMinTypedMils),
-                 UserNumberText(CBarcodeStyle::kMaxTypedMils));
+        reason = QStringLiteral("Please enter a number between %1 and %2.")
+                     .arg(UserNumberText(CBarcodeStyle::kMinTypedMils),
+                          UserNumberText(CBarcodeStyle::kMaxTypedMils));
     const double gain = ReadNumber(m_printGain->text());
     // Typed mils become inches (13.3 becomes 0.0133), clamped first to plus or minus a million so
     // the float cannot overflow; NaN passes through for Validate to refuse.
@@ -118,8 +209,8 @@
         out.ratio = std::isnan(ratio) ? 0 : int(std::clamp(ratio, -1.0e6, 1.0e6) * 100.0);
     }
     out.userDefined = TRUE;
-    // The candidate's own Validate gives the final reason; empty means it is accepted.
-    return out.Validate();
+    // Without a reason so far the candidate's own Validate decides; empty means it is accepted.
+    return reason.isEmpty() ? out.Validate() : reason;
 }
 
 void CBarcodeStyleDlg::accept()
